When the tunnel test helper fails, its output rarely says why. A refused initialisation and a failed stage stream pass in silence, a misspelt command is ignored, and start arguments that are not valid JSON reach the plug-in as an empty map. A failed start or stop shows its message but not its error code, and an unimplemented call looks like an error without text. Please report these cases on standard error, so that a failing test can be diagnosed from its output. The lines on standard output must stay as they are, and command text must not be reported, because it can hold a private key.

The helper is the only witness a test has of what happens inside the tunnel process, and several failures leave no trace in its own output. The initialize call passes no response callback, so its answer is dropped. The stage stream is opened with empty onError and onDone callbacks. The command handler recognises "stop" and lines that begin with an opening brace, and says nothing about any other line. In each case a test probably just waits for a stage or an answer that never arrives, with no hint of the cause.

Malformed start arguments are worse, because they are misreported rather than ignored. QJsonDocument::fromJson is called without a QJsonParseError, so a broken line gives a null document, which becomes an empty QVariantMap and is sent as a normal start. Whatever the plug-in then answers concerns missing arguments, while the real fault is the input line. A plausible way to get there is JSON printed over several lines: the helper treats the first line, a lone brace, as a whole command, and the following lines as commands it does not know.

The answers that do get printed are incomplete. printAnswer writes "ok" or "error" followed by errorMessage, so errorCode is lost. A response of kind NotImplemented is not a success either, and its message is normally empty, so it comes out as "start error " with nothing after it. That cannot be told apart from a real error whose message is empty.

I want all the new information on standard error and none on standard output. The tests probably read standard output line by line and match the "stage", "start" and "stop" lines, so a new line there, or a code inserted into an existing one, could break a check that passes today. Printing the initialize answer through printAnswer would be the shortest change, but it would put an unexpected "initialize ok" line first. I therefore use a separate printFailure function that stays silent on success, and let printAnswer call it after its own line has been printed and flushed. The initialize callback calls printFailure directly.

What I print about a bad command needs care. The start arguments carry the WireGuard configuration, and StartRequest documents that this text holds the private key and never goes to a log. A line the handler does not recognise may be a fragment of such JSON, so echoing it is not safe either. For a parse failure I report the parser's error string, the offset and the length of the line, and for an unknown command only its length. That is enough to tell a typing error from a truncated or split request. The comment at the top of the file should state this rule, so that nobody adds the text later for convenience.

Take the line stopp. At present it matches neither branch, and nothing is printed. With the change, standard error gets "tunnel helper: unknown command of 5 bytes ignored", and still nothing is invoked. Take a line cut off after {"config": as a second example. Today start is invoked with an empty map, and only the plug-in's answer appears. Afterwards start is still invoked with the same empty map, but the JSON error is reported first, with its position in the 10 bytes of the line.

I keep that start call on purpose. Refusing the line locally would remove an answer that a test may be waiting for, and this work is about diagnosis, not about what the helper does. Two inputs must remain silent. "attach" is a documented command that deliberately invokes nothing, and an empty line can come from a blank line or from the end of the input when no partial command is left. The last branch therefore excludes both.

A test of this should pin down that standard output is the same for a successful start and stop, and that "attach" and an empty line produce no complaint from the command handler. It should also send a broken request containing a recognisable marker and check that the helper's own parse report does not contain the marker. I would compare the parse report by its prefix rather than by its full wording, since the error string comes from Qt and may differ between versions.

@@ -1,7 +1,8 @@
 // Runs the tunnel plug-in in a process of its own, so that a test can run it as another user or
 // kill it. Reads one command a line on standard input: the start arguments as JSON (the tunnel is
 // started), "attach" (nothing is started: the plug-in reports a tunnel it finds running) or
-// "stop". Prints every stage and every answer on a line of its own until it is killed.
+// "stop". Prints every stage and every answer on a line of its own until it is killed. Details of
+// what failed go to standard error, but not the text of a command: it can hold a private key.
 #include "plugins/tunnel/tunnel_plugin.h"
 
 #include "engine/binary_messenger.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSocketNotifier>
 #include <QVariantMap>
 
@@ -22,9 +24,21 @@
 
 namespace {
 
+// Tells on standard error why a call did not succeed; standard output keeps to the stages and
+// answers that a test reads.
+void printFailure(const char* what, const engine::MethodResponse& r) {
+    if (r.isSuccess()) return;
+    if (r.isNotImplemented())
+        std::fprintf(stderr, "tunnel helper: %s is not implemented\n", what);
+    else
+        std::fprintf(stderr, "tunnel helper: %s failed, code \"%s\": %s\n", what,
+                     r.errorCode.toUtf8().constData(), r.errorMessage.toUtf8().constData());
+}
+
 void printAnswer(const char* what, const engine::MethodResponse& r) {
     std::printf("%s %s %s\n", what, r.isSuccess() ? "ok" : "error", r.errorMessage.toUtf8().constData());
     std::fflush(stdout);
+    printFailure(what, r);
 }
 
 }  // namespace
@@ -43,19 +57,34 @@
                            std::printf("stage %s\n", v.toString().toUtf8().constData());
                            std::fflush(stdout);
                        },
-                       {},
-                       {}});
+                       [](const engine::StreamError& e) {
+                           std::fprintf(stderr, "tunnel helper: stage stream failed, code \"%s\": %s\n",
+                                        e.code.toUtf8().constData(), e.message.toUtf8().constData());
+                       },
+                       [] { std::fprintf(stderr, "tunnel helper: stage stream ended\n"); }});
     engine::MethodChannel control(hub.appSide(), prefix + QStringLiteral("/wgcontrol"));
-    control.invokeMethod(QStringLiteral("initialize"), QVariantMap{{QStringLiteral("localizedDescription"), args[2]},
-                                                                   {QStringLiteral("win32ServiceName"), args[2]}});
+    control.invokeMethod(QStringLiteral("initialize"),
+                         QVariantMap{{QStringLiteral("localizedDescription"), args[2]},
+                                     {QStringLiteral("win32ServiceName"), args[2]}},
+                         [](const engine::MethodResponse& r) { printFailure("initialize", r); });
 
     const auto handle = [&control](const QByteArray& line) {
-        if (line == "stop")
+        if (line == "stop") {
             control.invokeMethod(QStringLiteral("stop"), QVariantMap{},
                                  [](const engine::MethodResponse& r) { printAnswer("stop", r); });
-        else if (line.startsWith('{'))
-            control.invokeMethod(QStringLiteral("start"), QJsonDocument::fromJson(line).toVariant().toMap(),
+        } else if (line.startsWith('{')) {
+            QJsonParseError parse;
+            const QJsonDocument request = QJsonDocument::fromJson(line, &parse);
+            if (parse.error != QJsonParseError::NoError)
+                std::fprintf(stderr, "tunnel helper: start arguments are not valid JSON: %s (offset %d of %lld bytes)\n",
+                             parse.errorString().toUtf8().constData(), static_cast<int>(parse.offset),
+                             static_cast<long long>(line.size()));
+            control.invokeMethod(QStringLiteral("start"), request.toVariant().toMap(),
                                  [](const engine::MethodResponse& r) { printAnswer("start", r); });
+        } else if (!line.isEmpty() && line != "attach") {
+            std::fprintf(stderr, "tunnel helper: unknown command of %lld bytes ignored\n",
+                         static_cast<long long>(line.size()));
+        }
     };
     QByteArray input;
     QSocketNotifier stdinReady(STDIN_FILENO, QSocketNotifier::Read);
